The RTSP client observer bridge calls its Java methods through `CallVoidMethod`, which takes variable arguments and does not check them. If an argument is missing, in the wrong order or of the wrong type for the Java method, the file still compiles, and the mistake surfaces only at run time as wrong values in Java or a crash. We want the build to fail when the arguments a callback passes do not match the signature that the binding declares for its Java method. What Java receives today, and how thrown exceptions are handled, must stay the same.

Every callback in this bridge ends the same way: it passes the converted arguments to `CallVoidMethod` and then calls `call.threw()`. `CallVoidMethod` is a C-style variadic function, so the compiler knows nothing about what the method behind `call.id()` expects. The comment above `streamConfig` admits this: the Java method must take exactly these arguments, because nobody checks them. At present the agreement between the C++ arguments and the Java method rests on careful reading alone.

The argument lists are correct today, so this is not a repair of a wrong call. What is missing is a safeguard for the next change. If someone gives a Java method another parameter, or reorders two of them, and updates only the signature text, this file still compiles. The VM then reads its parameters from whatever was passed, which is undefined behaviour, and it would show up on a streaming thread far from the cause.

The information needed for a check already exists. `RtspClientObserverClass` declares each method as a `JavaMethod` with a name and a signature, for instance `([BIZ)V` for `onVideoFrame`, and both are default member initializers. The struct is therefore a literal type, and a `constexpr` instance of it, `kDeclared`, makes the signatures readable at compile time. Its ids are null, which does no harm, because the real call still takes its id from the `ObserverCall`.

The other half is the C++ side. A small `Descriptor` template gives the signature text for the four JNI types used here: `jint`, `jboolean`, `jbyteArray` and `jstring`. I leave the primary template undefined on purpose. If it defaulted to an empty text, an unsupported type would contribute nothing to the comparison, and a superfluous argument could go unnoticed. Without a definition, passing a raw `unsigned int` or `bool` does not compile at all.

`takes` walks the signature from the left. It consumes the opening parenthesis, then one descriptor per argument type, then `)V`, and finally requires that nothing is left. This covers too few arguments, too many, a wrong type and a wrong order, as well as a return type other than void. `std::string_view` and a lambda are enough for this in C++17, which the binding's headers already require, so I do not need to build strings at compile time.

`callJava` joins the two halves. It takes the methods as pointers to members of `RtspClientObserverClass`, asserts that each of their signatures accepts the argument types, makes the call and then calls `threw()`. Having the exception check in the same function also means that a callback using it cannot forget that step. The assertion requires at least one method as well, since a fold over an empty pack would otherwise be true without checking anything.

I considered comparing `method.signature` at run time instead. That would repeat a string comparison for every frame and would report a programming mistake only once a stream is running. `CallVoidMethodA` with an array of `jvalue` is another possibility, but it only moves the problem: the array members still have to match the method, and nothing verifies that they do. A compile-time assertion costs nothing per frame and fails at the place where the mistake is made.

`streamConfig` needs some thought, because it receives its `JavaMethod` as a run-time parameter and serves both video and audio. The compiler cannot know which of the two it has. I therefore name both methods in the `callJava` call, and the single argument list has to satisfy both signatures. If the video description gains a parameter and the audio one does not, the shared helper stops compiling, which is right, since one argument list can no longer serve both. The comment above the function has to say this instead of its present warning.

The video frame call needs one adjustment. `JNI_TRUE` and `JNI_FALSE` are macros for plain integers, so `frameFlag ? JNI_TRUE : JNI_FALSE` has type `int`. Passed as it stands, it would be deduced as a `jint` and compared as `I` where the signature has `Z`, and the assertion would fail. I cast the result to `jboolean`. The value Java sees does not change, because a `jboolean` is promoted back to `int` when it goes through the variable arguments.

Take a key frame of 4096 bytes. Under the present lines Java gets the array, the length 4096 and true. Under the new lines the types are `jbyteArray`, `jint` and `jboolean`, their descriptors `[B`, `I` and `Z` consume the signature `([BIZ)V` completely, and Java gets the same three values. Now suppose the last two arguments are swapped by mistake. The present form compiles, and Java would probably see 1 as the length. With the new form, `Z` is compared with the remaining `IZ)V`, does not match, and the build stops. `onConnected` is the smallest case: it has no arguments, so the signature `()V` is consumed by the two fixed parts alone.

The lifetime rules remain intact. A Java callback may release its own client and free the bridge during the call, so nothing after the Java call may touch the bridge. `callJava` is a free function that receives only the `ObserverCall` and the arguments by value. The `ObserverCall` lives on the callback's stack, and so do the `LocalRef` guards, which are still destroyed before it. One limit remains: each callback that opens its own `ObserverCall` names its method twice, once to open the `ObserverCall` and once for the check, and the compiler does not compare the two names. They stand a few lines apart in the same short function, so I accept that.

The existing behaviour should be pinned by delivering each of the six events to a Java observer and comparing the values it receives, including a video frame with the flag both true and false and an empty frame. An observer that throws should still have its exception logged and cleared. The new guarantee is a matter of compilation, so the way to test it is a source that is expected not to build, for example with two arguments swapped or with one left out. The declared signatures still have to agree with the Java sources, and that remains the job of the method lookup when the library loads.

@@ -2,6 +2,7 @@
 #include "jni/RtspClientObserverJNI.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -10,12 +11,62 @@
 
 // Turns each event of an RTSP client into one call of a Java method. Every callback opens an
 // ObserverCall on the bridge's slot, returns if it is not ready, converts its arguments to Java
-// types, makes the Java call and then asks threw() about it. The stream descriptions share
-// streamConfig and the frames share copyFrame, so these helpers hold the conversion rules. The
-// client pointer and the timestamps are not passed on to Java.
+// types and hands them to callJava, which makes the Java call and then asks threw() about it. The
+// stream descriptions share streamConfig and the frames share copyFrame, so these helpers hold the
+// conversion rules. The client pointer and the timestamps are not passed on to Java.
 constexpr LogSource kLog{kRtspClientJniLog.tag, "src/jni/RtspClientObserverJNI"};
 
 const RtspClientObserverClass& javaInterface() { return javaClasses().rtspClientObserver; }
+
+// The interface as it is declared, to read its signatures at compile time. Its method ids are
+// null: a call takes its id from javaInterface().
+constexpr RtspClientObserverClass kDeclared{};
+
+using MethodMember = JavaMethod RtspClientObserverClass::*;
+
+// How a JNI type is written in a method signature. The general template has no definition, so a
+// type that is not listed here (an unsigned int, a bool) cannot be passed to callJava.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct Descriptor<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+template <>
+struct Descriptor<jbyteArray> {
+    static constexpr std::string_view text = "[B";
+};
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// True when the method returns void and its parameters are exactly Args, in this order.
+template <typename... Args>
+constexpr bool takes(const JavaMethod& method) {
+    std::string_view rest = method.signature;
+    const auto skip = [&rest](std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    return skip("(") && (skip(Descriptor<Args>::text) && ...) && skip(")V") && rest.empty();
+}
+
+// Makes the Java call of a ready `call`, then logs and clears what the observer threw.
+// CallVoidMethod does not check its variable arguments, so they are checked here, at compile time,
+// against the signature of each of Methods: the methods that `call` may have been opened with.
+template <MethodMember... Methods, typename... Args>
+void callJava(ObserverCall& call, Args... args) {
+    static_assert(sizeof...(Methods) > 0 && (takes<Args...>(kDeclared.*Methods) && ...),
+                  "the arguments differ from the signature declared for the Java method");
+    call.env()->CallVoidMethod(call.object(), call.id(), args...);
+    call.threw();
+}
 
 }  // namespace
 
@@ -39,9 +90,8 @@
     if (!array) return;
     // The cast keeps the value, since copyFrame has refused sizes above INT_MAX. The size passed
     // equals the array's length.
-    env->CallVoidMethod(call.object(), call.id(), array.get(), static_cast<jint>(size),
-                        frameFlag ? JNI_TRUE : JNI_FALSE);
-    call.threw();
+    callJava<&RtspClientObserverClass::onVideoFrame>(call, array.get(), static_cast<jint>(size),
+                                                     static_cast<jboolean>(frameFlag ? JNI_TRUE : JNI_FALSE));
 }
 
 void RtspClientObserverJNI::onAudioStreamConfig(const RtspClient*, const int& sampleRate, const int& channel,
@@ -56,8 +106,7 @@
     JNIEnv* env = call.env();
     LocalRef<jbyteArray> array(env, copyFrame(env, data, size));
     if (!array) return;
-    env->CallVoidMethod(call.object(), call.id(), array.get(), static_cast<jint>(size));
-    call.threw();
+    callJava<&RtspClientObserverClass::onAudioFrame>(call, array.get(), static_cast<jint>(size));
 }
 
 void RtspClientObserverJNI::onConnectError(const RtspClient*, const std::string& error) {
@@ -65,29 +114,26 @@
     if (!call.ready()) return;
     JNIEnv* env = call.env();
     LocalRef<jstring> text(env, toJava(env, error));
-    env->CallVoidMethod(call.object(), call.id(), text.get());
-    call.threw();
+    callJava<&RtspClientObserverClass::onConnectError>(call, text.get());
 }
 
 void RtspClientObserverJNI::onConnected(const RtspClient*) {
     ObserverCall call(slot, kLog, __LINE__, javaInterface().onConnected);
     if (!call.ready()) return;
-    call.env()->CallVoidMethod(call.object(), call.id());
-    call.threw();
+    callJava<&RtspClientObserverClass::onConnected>(call);
 }
 
 // Both descriptions are three ints and a text: 1920, 1080, 30 for video, or 44100, 2, 16 for
-// audio. The Java method must take exactly these, because CallVoidMethod does not check its
-// variable arguments.
+// audio. Which of the two Java methods `method` is, is known only at run time, so callJava is given
+// both and the one argument list must fit both signatures.
 void RtspClientObserverJNI::streamConfig(const JavaMethod& method, int line, int first, int second, int third,
                                          const std::string& codec) {
     ObserverCall call(slot, kLog, line, method);
     if (!call.ready()) return;
     JNIEnv* env = call.env();
     LocalRef<jstring> text(env, toJava(env, codec));
-    env->CallVoidMethod(call.object(), call.id(), static_cast<jint>(first), static_cast<jint>(second),
-                        static_cast<jint>(third), text.get());
-    call.threw();
+    callJava<&RtspClientObserverClass::onVideoStreamConfig, &RtspClientObserverClass::onAudioStreamConfig>(
+        call, static_cast<jint>(first), static_cast<jint>(second), static_cast<jint>(third), text.get());
 }
 
 jbyteArray RtspClientObserverJNI::copyFrame(JNIEnv* env, const uint8_t* data, unsigned int size) {
